The keyboard and custom control tests mostly look at an object on its first use. Extend them to objects that already hold something: showing the keyboard after its text went absent, keys typed into the text buffer, a kind switched while a text is held, copies of a keyboard with no text or with keys typed on, a password mask lifted or followed by a shorter or full-length value, and a control made inactive and then turned. The keyboard length cases should also cover the lengths next to each limit. Existing checks stay, and the program itself does not change.

The checks in these places mostly follow an object through one setting and then stop. The keyboard's text goes absent and the test ends. The edit box is masked once and the test ends. The control is activated and turned, and the next line already moves on to the message texts. A text entry is a sequence of changes, so the steps after the first are where leftover state would do harm, and they are the ones with no check.

I know of no fault in the program here. The need is a gap in what the tests would notice, so whatever I add has to pass with the code as it stands. I therefore take each expectation from what the two headers promise or from a check that already holds. Where neither settles an outcome, I leave the case out.

The length table is the first gap. Its text rows type 15 and 20 characters, its password row types 20, and its e-mail rows type 20, 255 and 400. Suppose SetKeyboardText cut only when the text was more than one character over the limit. Then 20 characters would still become 15 and 400 would still become 255, so every present row would pass, while a 16-character text would be kept whole. With a row that types 16 and expects 15, the same mistake fails. I put the lengths one below, at and one past the limit in for each of the three kinds, and I keep the existing rows.

I also want a row with nothing typed. The loop asserts that the text is not null before it builds a string from it, so a row with length 0 checks more than a length: an empty text has to remain a text and must not turn into an absent one. The comment above the table has to change with the rows, because it describes which lengths are tried.

The test about showing the keyboard ends once SetKeyboardText(nullptr) has made the text absent. Just before that, the text was "abc". If the class only hid the old text and ShowKeyboard brought it back, the present lines would not notice. One more ShowKeyboard call followed by an expectation of "" closes that, and it fits at the end of the same test because the object is already in the right state.

The keyboard also hands out its own buffer through GetKeyboardTextBuffer, for editors that type into it key by key. That is a different way in from SetKeyboardText, and it deserves a test of its own. With no text there must be no buffer. After ShowKeyboard, typing "ab" must read back as "ab", and after a second ShowKeyboard, typing "c" must give "abc". Setting "x" and then typing "yz" must give "xyz", which shows that typing continues behind a text that was set from outside.

Typing takes a few pointer steps that more than one test needs, so I put them in a small helper in the anonymous namespace. It asserts that the buffer exists and that the new length stays under k_textBufferSize, and then it copies the keys together with their terminating zero. The header declares that room for the text's buffer, so the helper relies on the declared contract and not on how long the current text happens to be. It needs std::strlen and std::memcpy, hence the <cstring> include. The alternative is to write through the pointer in each test, but that would repeat the bounds check or, more likely, lose it.

Switching m_kind while a text is held is another open question in the tests. The limit applies when SetKeyboardText runs, and GetKeyboardText simply returns the stored pointer, so a switch alone cannot shorten anything. I take 20 characters set as an e-mail. After m_kind becomes KIND_PASSWORD, GetMaxTextLength must say 15 while the text still has 20 characters. When the same text is set again, it must come back with 15. Stating both halves in one test makes the rule clear to whoever changes the class next.

For copies, the lines around the self-assignment work with "me@tarn.example", a text that is present. The header says that copies carry every field and a text of their own, so an absent text must stay absent. I check this for the copy constructor and for assignment over a keyboard that already has a text. The assignment matters more, because skipping the text when the source has none would leave the old address in place.

I also want to type into a copy and not only set a new text on it. Adding "!" to a copy must give "me@tarn.example!" there, while the keyboard it was copied from still reads "me@tarn.example". SetKeyboardText may well replace the buffer, whereas typing writes into the existing one, so typing is the more direct probe for a shared buffer. I leave out copying a text that is longer than the limit of its current kind. The header does not say whether the copy cuts it again, and a test should not decide that by accident.

On the edit box, the present lines set "secret", mask it and expect "******". They would still pass if the mask could never be lifted, or if a later, shorter value left old stars in the display buffer. Under the new lines SetPassword(false) must show "secret" again, and after masking once more the value "pin" must show exactly "***". A value of 256 characters, the most the box keeps, must show 256 stars. That last case matters because the value and the display text live in separate buffers, and the end of the mask is where a wrong size would appear.

The control test checks that an active control stays active when UpdateOrientation(false) is called. The header describes a resign-and-return step for active controls only, so the inactive case needs its own check. After SetActive(false) the control must be inactive with its orientation still false, and after UpdateOrientation(true) the orientation must be true while the control remains inactive. An UpdateOrientation that activated the control unconditionally would pass today and fail then.

I considered building fresh objects in separate tests for all of this. For the mask, the absent text and the activation, the existing object is already in the state the next step needs, so continuing there is shorter and checks the transition itself. Only typing and switching the kind are subjects of their own, so only they get new tests. The comment at the top of the file gains a sentence on this, since it tells the reader what the tests cover.

@@ -3,9 +3,12 @@
  * builds for itself, with no game started. Keyboard tells an absent text (null) from an empty one,
  * cuts what it is given to the limit of its kind, and owns its text through copy and assignment.
  * The edit box has a limit of its own and shows a password masked while its value stays readable.
+ * The tests also go on changing objects that already hold something: a text typed on, a kind
+ * switched, a mask lifted, a control made inactive again.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +16,16 @@
 #include "game/app/Keyboard.h"
 
 namespace {
+
+// Types keys behind the text already in the keyboard's buffer, as an editor working on it does.
+void TypeKeys(Keyboard& keyboard, const std::string& keys)
+{
+    char* buffer = keyboard.GetKeyboardTextBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t length = std::strlen(buffer);
+    ASSERT_LT(length + keys.size(), static_cast<std::size_t>(Keyboard::k_textBufferSize));
+    std::memcpy(buffer + length, keys.c_str(), keys.size() + 1);
+}
 
 TEST(Keyboard, TextIsCutToTheLengthOfItsKind)
 {
@@ -22,11 +35,14 @@
         std::size_t typed;
         std::size_t kept;
     };
-    // Lengths below, at and past the limits: 20 typed characters keep 15 as text but all 20 as an
-    // e-mail, and 400 keep 255.
+    // Each limit is tried one below, at, one past and well past: 16 typed characters keep 15 as
+    // text, 20 stay whole as an e-mail, and 256 keep 255. An empty text stays a text, not null.
     const Case cases[] = {
-        {Keyboard::KIND_TEXT, 20, 15},   {Keyboard::KIND_PASSWORD, 20, 15}, {Keyboard::KIND_TEXT, 15, 15},
-        {Keyboard::KIND_EMAIL, 20, 20},  {Keyboard::KIND_EMAIL, 255, 255},  {Keyboard::KIND_EMAIL, 400, 255},
+        {Keyboard::KIND_TEXT, 0, 0},       {Keyboard::KIND_TEXT, 14, 14},     {Keyboard::KIND_TEXT, 15, 15},
+        {Keyboard::KIND_TEXT, 16, 15},     {Keyboard::KIND_TEXT, 20, 15},     {Keyboard::KIND_PASSWORD, 14, 14},
+        {Keyboard::KIND_PASSWORD, 15, 15}, {Keyboard::KIND_PASSWORD, 16, 15}, {Keyboard::KIND_PASSWORD, 20, 15},
+        {Keyboard::KIND_EMAIL, 20, 20},    {Keyboard::KIND_EMAIL, 254, 254},  {Keyboard::KIND_EMAIL, 255, 255},
+        {Keyboard::KIND_EMAIL, 256, 255},  {Keyboard::KIND_EMAIL, 400, 255},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +73,43 @@
     // Null takes the text back to absent, not to empty.
     keyboard.SetKeyboardText(nullptr);
     EXPECT_EQ(keyboard.GetKeyboardText(), nullptr);
+    // Showing starts from empty again: "abc" does not come back.
+    keyboard.ShowKeyboard();
+    EXPECT_STREQ(keyboard.GetKeyboardText(), "");
+}
+
+TEST(Keyboard, TypedKeysJoinTheTextHeld)
+{
+    Keyboard keyboard;
+    // Without a text there is no buffer to type into.
+    EXPECT_EQ(keyboard.GetKeyboardTextBuffer(), nullptr);
+    keyboard.ShowKeyboard();
+    TypeKeys(keyboard, "ab");
+    EXPECT_STREQ(keyboard.GetKeyboardText(), "ab");
+    keyboard.ShowKeyboard();
+    TypeKeys(keyboard, "c");
+    EXPECT_STREQ(keyboard.GetKeyboardText(), "abc");
+
+    // A text set from outside replaces the typed one, and typing goes on behind it.
+    keyboard.SetKeyboardText("x");
+    TypeKeys(keyboard, "yz");
+    EXPECT_STREQ(keyboard.GetKeyboardText(), "xyz");
+}
+
+TEST(Keyboard, SwitchingTheKindLimitsTheNextTextOnly)
+{
+    const std::string typed(20, 'k');
+    Keyboard keyboard;
+    keyboard.m_kind = Keyboard::KIND_EMAIL;
+    keyboard.SetKeyboardText(typed.c_str());
+
+    // The switch changes the limit but does not cut the text already held.
+    keyboard.m_kind = Keyboard::KIND_PASSWORD;
+    EXPECT_EQ(keyboard.GetMaxTextLength(), 15);
+    EXPECT_STREQ(keyboard.GetKeyboardText(), typed.c_str());
+    // The same text set again is cut.
+    keyboard.SetKeyboardText(typed.c_str());
+    EXPECT_STREQ(keyboard.GetKeyboardText(), typed.substr(0, 15).c_str());
 }
 
 TEST(Keyboard, DefaultsAndCopiesWithTheirOwnText)
@@ -87,6 +140,19 @@
     Keyboard& self = assigned; // through a reference: the self-assignment is what is tested
     assigned = self;
     EXPECT_STREQ(assigned.GetKeyboardText(), "me@tarn.example");
+
+    // Keys typed into a copy stay in that copy.
+    Keyboard typedOn(assigned);
+    TypeKeys(typedOn, "!");
+    EXPECT_STREQ(typedOn.GetKeyboardText(), "me@tarn.example!");
+    EXPECT_STREQ(assigned.GetKeyboardText(), "me@tarn.example");
+
+    // An absent text is carried as absent, also over a text already there.
+    Keyboard absent;
+    Keyboard absentCopy(absent);
+    EXPECT_EQ(absentCopy.GetKeyboardText(), nullptr);
+    assigned = absent;
+    EXPECT_EQ(assigned.GetKeyboardText(), nullptr);
 }
 
 TEST(CustomEditBox, KeepsAtMost256CharactersAndMasksPasswords)
@@ -104,6 +170,19 @@
     box.SetPassword(true);
     EXPECT_STREQ(box.GetText(), "******");
     EXPECT_STREQ(box.GetValue(), "secret");
+
+    // Lifting the mask shows the value again, and a shorter value leaves no old stars behind.
+    box.SetPassword(false);
+    EXPECT_STREQ(box.GetText(), "secret");
+    box.SetPassword(true);
+    box.SetValue("pin");
+    EXPECT_STREQ(box.GetText(), "***");
+
+    // The mask covers a value of full length to its last character.
+    const std::string fullText(256, 'f');
+    box.SetValue(fullText.c_str());
+    EXPECT_EQ(std::string(box.GetText()), std::string(256, '*'));
+    EXPECT_EQ(std::string(box.GetValue()), fullText);
 }
 
 // The control's virtual operations are its value's alone: its destructor is not one of them.
@@ -123,6 +202,13 @@
     control.UpdateOrientation(false);
     EXPECT_FALSE(control.GetOrientation());
     EXPECT_TRUE(control.IsActive());
+    // Deactivating keeps the orientation, and turning an inactive control does not activate it.
+    control.SetActive(false);
+    EXPECT_FALSE(control.IsActive());
+    EXPECT_FALSE(control.GetOrientation());
+    control.UpdateOrientation(true);
+    EXPECT_TRUE(control.GetOrientation());
+    EXPECT_FALSE(control.IsActive());
     // No language is loaded: the message texts are absent.
     EXPECT_STREQ(CCustomControl::GetInvalidTextErrorMsg(), "");
     // EXPECT_STREQ tells null from "", so absent here means an empty string.
